The settlement shares test only ever takes the fare off the net. Unloading and miscellaneous costs, which also come off the consignor's net, never occur, and neither does an unloading worked out at the close from its per-kilogram coefficient. In the three-row cases the rows all weigh 100 kg, so sharing the fare equally would pass as well as sharing it by weight. Please cover these costs, from the receipt and worked out at the close, including rows of different weight and a net rounded up to 10,000. Also check the fare and unloading shown after the close.

The data function describes the costs of a waybill with two columns, storedFare and farePerKilogram. The test function copies the first into w.fare and the second into s.inputs.farePerKilogram, and it switches IsAutoPay on when the coefficient is not 0. Nothing sets an unloading amount, a miscellaneous cost, IsAutoOut or the unloading coefficient. The claim that the rows add up to the booked net is therefore made for a consignment whose only costs are the commission and the fare.

That is a real gap, because the settlement treats these costs as one group. The comment on spreadCosts in SettlementState says that fare, unloading and miscellaneous costs are spread over the rows by weight, and SettlementInputs has unloadingPerKilogram next to farePerKilogram. If the close took an automatic unloading off the net but not off the rows, the present cases would not notice.

The second weakness is in the data. The threeRows list holds three sales of 100 kg each, so a third of the fare goes to every row whether it is divided by weight or by the number of rows. The amounts are nearly equal too: 1,000,000 twice and 1,000,100 once. The supplement of 9,910 has the same problem. The comment says it is shared by amount, yet sharing it by weight would round to the same three figures.

I extend the existing data-driven test instead of writing a second test function. The sequence of load, close and comparison with the booked line and the stored detail rows is exactly what the new cases need, and a copy of it would have to be kept in step. Three more columns are enough: storedUnloading and miscellaneousCosts for the receipt, and unloadingPerKilogram for the close. The cost is that the four present rows must each carry three more zeros, but their expected figures stay as they are.

The smallest new case is one row of 1,000 kg at 30,000 with an unloading coefficient of 20. Sales are 30,000,000, the commission is 3,000,000 and the unloading is 20,000, so the net and the only share are both 26,980,000. At present this input cannot be expressed at all: with a zero fare and no coefficient, the same sale would settle at 27,000,000.

Next comes the same sale with both coefficients, 33 and 20, and rounding switched on. The costs are 53,000, which leaves 26,947,000, so the supplement must be 3,000 and the booked net 26,950,000. Before the close neither cost is known and the net is 27,000,000, already a multiple of 10,000. The case therefore also shows that the supplement is worked out again at the close.

For the weight rule I use two rows of clearly different size: 300 kg at 20,000 and 100 kg at 10,000. The weights stand three to one and the amounts six to one. With a fare of 40,000, an unloading of 8,000 and miscellaneous costs of 12,000, the 60,000 splits into 45,000 and 15,000. After commissions of 600,000 and 100,000 the shares are 5,355,000 and 885,000, together 6,240,000. Sharing the costs equally or by amount would give other figures, so the comparison with shares settles the rule.

The same two rows then run with both coefficients. For 400 kg the fare is 13,200 and the unloading 8,000, which makes 21,200, or 15,900 and 5,300 by weight. The shares are 5,384,100 and 894,700 and the net is 6,278,800. Rounded up, the supplement is 1,200. Shared by amount it adds 1,028.57 and 171.43, so the rows round to 5,385,129 and 894,871, which is 6,280,000 without any correction. Sharing it by weight would give 5,385,000 and 895,000, so this case tells the two rules apart.

The order of the expected shares needs some care, because the list follows the grid's order. In the three-row case the row sold at 10,001 comes first although it is the last sale, so the grid probably orders by item and then by falling price, or by price first. I give item 1 the higher price, so that both orders put the same row first and the new cases do not rest on that detail.

Comparing the net alone leaves one mistake hidden. If the two coefficients were exchanged, fare and unloading would still total 53,000, and the net and every share would come out right. I therefore compare s.figures.fare and s.figures.unloading after the close with the receipt's amount plus the sold weight times the coefficient. Settlement::load documents that an automatic cost is shown this way once the waybill is closed, and the close loads the state again.

Those two comparisons need the sold weight. I take it from the sales of the data row through a small helper beside sumOf, not from the soldWeight of the state, so that the expected value does not come from the code under test. Adding the receipt's amount and the coefficient's amount is safe here, because no data row gives both for the same cost. The weights are whole kilograms, so rounding the sum only turns it into a qint64.

The configuration has to follow the data in every row, so IsAutoOut is set to 1 or 0 in the same way as IsAutoPay, and rows without an unloading coefficient run with it off. The check that the open screen adds up before the close stays where it is and now also runs with receipt costs other than the fare. The comment at the head of the test mentions only the fare as worked out at the close, so it has to name the unloading too. The program itself needs no change, since these figures follow from its documented rules.

@@ -1,6 +1,6 @@
 // The rows' shares of the net on a real company database: what the settlement grid and the itemised
 // sheet show per row adds up, to the rial, to the net booked to the consignor, also when the fare
-// is worked out at the close and the net is rounded up to 10,000.
+// and the unloading are worked out at the close and the net is rounded up to 10,000.
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
 #include "support/temp_books.h"
@@ -28,6 +28,14 @@
     return sum;
 }
 
+qint64 weightOf(const QList<Sale>& sales)
+{
+    double weight = 0;
+    for (const Sale& sale : sales)
+        weight += sale.weight;
+    return qRound64(weight);
+}
+
 } // namespace
 
 class TstSettlementShares : public QObject {
@@ -42,7 +50,10 @@
 {
     QTest::addColumn<QList<Sale>>("sales");
     QTest::addColumn<qint64>("storedFare");
-    QTest::addColumn<int>("farePerKilogram"); // 0: no automatic fare
+    QTest::addColumn<qint64>("storedUnloading");
+    QTest::addColumn<qint64>("miscellaneousCosts");
+    QTest::addColumn<int>("farePerKilogram");      // 0: no automatic fare
+    QTest::addColumn<int>("unloadingPerKilogram"); // 0: no automatic unloading
     QTest::addColumn<bool>("rndSafi");
     QTest::addColumn<qint64>("supplement");    // of the close
     QTest::addColumn<qint64>("consignorNet");  // booked to the consignor
@@ -50,29 +61,56 @@
 
     // 1,000 kg at 30,000: commission 3,000,000; the fare, 1,000 kg × 33 = 33,000, is known only
     // at the close and must come off the row as it comes off the net.
-    QTest::newRow("automatic fare") << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << 33 << false
-                                    << qint64(0) << qint64(26'967'000) << QList<qint64>{26'967'000};
+    QTest::newRow("automatic fare")
+        << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << qint64(0) << qint64(0) << 33 << 0 << false
+        << qint64(0) << qint64(26'967'000) << QList<qint64>{26'967'000};
     // The same rounded up: the supplement is worked out again once the fare is in.
     QTest::newRow("automatic fare, net rounded up")
-        << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << 33 << true << qint64(3'000)
-        << qint64(26'970'000) << QList<qint64>{26'970'000};
+        << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << qint64(0) << qint64(0) << 33 << 0 << true
+        << qint64(3'000) << qint64(26'970'000) << QList<qint64>{26'970'000};
+    // The unloading, 1,000 kg × 20 = 20,000, is known only at the close like the fare.
+    QTest::newRow("automatic unloading")
+        << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << qint64(0) << qint64(0) << 0 << 20 << false
+        << qint64(0) << qint64(26'980'000) << QList<qint64>{26'980'000};
+    // Both, 53,000 together, leave 26,947,000: the supplement waits for the two of them.
+    QTest::newRow("automatic fare and unloading, net rounded up")
+        << QList<Sale>{cashSale(1, 1000, 30000)} << qint64(0) << qint64(0) << qint64(0) << 33 << 20 << true
+        << qint64(3'000) << qint64(26'950'000) << QList<qint64>{26'950'000};
     // 3,000,100 sold, commission 300,010, fare 100,000 spread by weight: 866,756.67, 866,666.67
     // and 866,666.67, rounded one by one 2,600,091 against a net of 2,600,090; the rial comes off
     // one row.
     const QList<Sale> threeRows{cashSale(1, 100, 10000), cashSale(2, 100, 10000), cashSale(1, 100, 10001)};
-    QTest::newRow("three rows") << threeRows << qint64(100'000) << 0 << false << qint64(0)
-                                << qint64(2'600'090) << QList<qint64>{866'756, 866'667, 866'667};
+    QTest::newRow("three rows")
+        << threeRows << qint64(100'000) << qint64(0) << qint64(0) << 0 << 0 << false << qint64(0)
+        << qint64(2'600'090) << QList<qint64>{866'756, 866'667, 866'667};
     // Rounded up by 9,910 to 2,610,000: the supplement is shared by amount like the commission.
     QTest::newRow("three rows, net rounded up")
-        << threeRows << qint64(100'000) << 0 << true << qint64(9'910) << qint64(2'610'000)
-        << QList<qint64>{870'060, 869'970, 869'970};
+        << threeRows << qint64(100'000) << qint64(0) << qint64(0) << 0 << 0 << true << qint64(9'910)
+        << qint64(2'610'000) << QList<qint64>{870'060, 869'970, 869'970};
+    // 6,000,000 and 1,000,000 sold, commission 600,000 and 100,000. The receipt's fare, unloading
+    // and miscellaneous costs, 60,000 together, go by weight, 300 kg to 100 kg: 45,000 and 15,000.
+    const QList<Sale> twoRows{cashSale(1, 300, 20000), cashSale(2, 100, 10000)};
+    QTest::newRow("two rows of different weight")
+        << twoRows << qint64(40'000) << qint64(8'000) << qint64(12'000) << 0 << 0 << false << qint64(0)
+        << qint64(6'240'000) << QList<qint64>{5'355'000, 885'000};
+    // The costs of the close go by weight too: 13,200 + 8,000 as 15,900 and 5,300.
+    QTest::newRow("two rows, automatic fare and unloading")
+        << twoRows << qint64(0) << qint64(0) << qint64(0) << 33 << 20 << false << qint64(0)
+        << qint64(6'278'800) << QList<qint64>{5'384'100, 894'700};
+    // The supplement of 1,200 goes by amount, six to one: 1,028.57 and 171.43.
+    QTest::newRow("two rows, automatic fare and unloading, net rounded up")
+        << twoRows << qint64(0) << qint64(0) << qint64(0) << 33 << 20 << true << qint64(1'200)
+        << qint64(6'280'000) << QList<qint64>{5'385'129, 894'871};
 }
 
 void TstSettlementShares::sharesAddUpToTheBookedNet()
 {
     QFETCH(QList<Sale>, sales);
     QFETCH(qint64, storedFare);
+    QFETCH(qint64, storedUnloading);
+    QFETCH(qint64, miscellaneousCosts);
     QFETCH(int, farePerKilogram);
+    QFETCH(int, unloadingPerKilogram);
     QFETCH(bool, rndSafi);
     QFETCH(qint64, supplement);
     QFETCH(qint64, consignorNet);
@@ -81,9 +119,12 @@
     const db::Books& books = temp.books();
     seedParties(books);
     setConfig(books, u"IsAutoPay"_s, farePerKilogram != 0 ? 1 : 0);
+    setConfig(books, u"IsAutoOut"_s, unloadingPerKilogram != 0 ? 1 : 0);
     setConfig(books, u"IsRndSafi"_s, rndSafi ? 1 : 0);
     Waybill w;
     w.fare = storedFare;
+    w.unloading = double(storedUnloading);
+    w.misc = miscellaneousCosts;
     w.sales = sales;
     receiveWhatWasSold(w);
     addWaybill(books, w);
@@ -91,8 +132,12 @@
     SettlementState s = settlement.load(1);
     QCOMPARE(sumOf(s.rows), s.net()); // as the open screen shows it
     s.inputs.farePerKilogram = farePerKilogram;
+    s.inputs.unloadingPerKilogram = unloadingPerKilogram;
 
     QCOMPARE(settlement.close(s, [](const QString&) { return true; }), CloseOutcome::Booked);
+    // Each cost by itself: the net alone would not tell the two coefficients apart.
+    QCOMPARE(s.figures.fare, storedFare + weightOf(sales) * farePerKilogram);
+    QCOMPARE(s.figures.unloading, storedUnloading + weightOf(sales) * unloadingPerKilogram);
     QCOMPARE(s.inputs.supplement, supplement);
     QCOMPARE(s.net(), consignorNet);
     QVERIFY(
